Fix keyboard handling in the menu bar when the pointer has opened a submenu but nothing in that submenu is highlighted. The highlighted item is then the submenu's holder in the parent menu, yet the keys ignore it: Right jumps to the next title, Return, Enter and Space do nothing, and Up and Down move inside the submenu. Right, Return, Enter and Space should enter the open submenu, and Up and Down should move from the holder, closing the submenu when the highlight moves. Return, Enter or Space on a disabled submenu holder should do nothing instead of switching titles.

The tracker keeps its open menu windows in `m_windows`, outermost first, and the key code always takes the last one. `handleKey` reads `m_windows.back()` and its `highlightedIndex()`, and `right()` computes `top` as `m_windows.size() - 1`. That is correct as long as the innermost window is also the one with the visible highlight. It stops being correct when a submenu is open and nothing in it is highlighted.

That state is easy to reach. The end of `highlight` pushes a new `NSMenuWindow` for the submenu and sets no highlight in it, so the holder in the parent window remains the only highlighted item. Pointer tracking probably goes through the same function, so resting the pointer on a holder is enough. Keyboard entry through `right()` avoids the problem, because it highlights an item in the submenu immediately after opening it.

Take a menu with a leaf at index 0, an enabled holder at index 1 and a leaf at index 2, where the holder's submenu has two enabled leaves. With the pointer on the holder, `m_windows` has two entries whose highlighted indexes are 1 and -1. On Right, `top` is 1 and `itemOf` receives -1 and gives null. The submenu test therefore fails and `moveTitle(1)` runs, so the user loses the open submenu and lands on another title. On Return, `lit` is -1 and the item is null, so neither branch applies and nothing happens. On Down, the submenu's first item is highlighted, although the visible highlight was on item 1 of the parent.

These results share one cause, which is that the keys choose their window by stack depth and not by highlight. I want one function that answers which level the keyboard works on: the innermost window with a highlighted item, or level 0 when no window has one. In the example it gives level 0, where the highlighted index is 1. When an item inside the submenu is highlighted it gives level 1, so ordinary keyboard navigation there behaves as it does now.

An alternative is to highlight the submenu's first item whenever the submenu opens. Right and Return would then have something to act on, but a submenu opened by the pointer would show a highlighted item that the user has not pointed at. Up and Down would also still start inside the submenu. Another option is a special case for -1 in `right()` alone, but that leaves the other keys wrong. Choosing the level in one place covers them all.

Entering a submenu becomes its own step, `enterSubmenu`, which reports whether there was something to enter. `right()` falls back to `moveTitle(1)` when it answers false. For the example, the level is 0 and `lit` is 1, the holder is enabled, and calling `highlight` with the unchanged index keeps the open window, as the existing comment in `right()` already says. The submenu then takes its highlight from `nextEnabledItem(1)`, which should be index 0.

A submenu whose items are all disabled needs care. Today the first Right opens it with nothing highlighted, and the second Right finds no item and moves to the next title. With the level chosen by highlight, the second Right would find the holder again and could repeat forever without effect. I therefore record whether the submenu was open before the call. If it was, and `nextEnabledItem(1)` gives a negative index, `enterSubmenu` answers false and `right()` moves on. This relies on `nextEnabledItem` giving a negative index when no item is enabled, which still has to be checked in the menu window class.

An empty submenu keeps its present result. `highlight` returns before the push when `numberOfItems()` is 0, so no window appears, and `enterSubmenu` answers true without touching any highlight. Right therefore stays on that holder and does not switch titles, exactly as it does now.

Return, Enter and Space currently hand every highlighted holder to `right()`, including a disabled one. Since `right()` enters only enabled holders, pressing Return on a disabled holder switches to the next title, which is a surprising effect for an activation key. Calling `enterSubmenu` directly and ignoring its answer solves this: an enabled holder is entered, and a disabled one does nothing. The Right arrow still moves to the next title from a disabled holder, which suits a navigation key.

Up and Down need to close windows as well as move the highlight. If the parent's highlight moved from index 1 to index 2 while the submenu stayed open, the submenu would belong to an item that is no longer highlighted. `moveHighlight` therefore calls `closeFrom(level + 1)` before it sets the new index. If the next enabled index equals the current one, for instance when the holder is the only enabled item, it returns early, so the open submenu is not closed for no reason. In the example, Down leaves one window open with index 2 highlighted.

Left does not need to change. With more than one window open it closes the innermost, which is the submenu the pointer opened, and the holder in the parent remains highlighted. That is reasonable whether or not the submenu has a highlight. The two comments that say keys act on the innermost window do become false, however, so they have to describe the new rule.

A test should open a title, move the pointer onto an enabled holder and send one key. Right and Return should each leave the same title open, with the submenu's first enabled item highlighted, and Down should close the submenu and highlight the parent's next enabled item. Two further cases are worth pinning down: Return on a disabled holder keeps the title and the highlight, and a second Right on a submenu with only disabled items still reaches the next title. The existing sequence of Down, Right and Return should continue to choose the same leaf.

@@ -5,7 +5,8 @@
  * BarTracker: its constructor starts window-server menu tracking, and its destructor closes every
  * menu window and clears the title highlight. run reads events until an item is chosen or the bar
  * is dismissed. The chosen item's action fires through chooseItemAtIndex only after the tracker is
- * gone. Open menu windows form a stack, outermost first, and keys act on the innermost.
+ * gone. Open menu windows form a stack, outermost first, and keys act on the innermost one that
+ * has a highlighted item.
  */
 #include "AppKit/NSMenuBarWindow.h"
 
@@ -47,7 +48,8 @@
 }
 
 // The bar's tracking loop: the open title and its menu windows, outermost
-// first; keys work on the innermost.
+// first; keys work on the innermost with a highlighted item, so a submenu
+// the pointer merely opened leaves them with its holder.
 class BarTracker {
 public:
     explicit BarTracker(Ref<NSMenuBarWindow> bar) : m_bar(std::move(bar)), m_view(m_bar->menuBarView())
@@ -124,6 +126,14 @@
         for (int level = int(m_windows.size()) - 1; level >= 0; --level)
             if (NSPointInRect(point, m_windows[size_t(level)]->frame())) return level;
         return -1;
+    }
+    // The level the keys work on: the innermost menu window with a highlighted item, or the
+    // top-level menu when nothing is highlighted. Needs at least one open window.
+    size_t keyLevel() const
+    {
+        for (size_t level = m_windows.size() - 1; level > 0; --level)
+            if (m_windows[level]->menuView()->highlightedIndex() >= 0) return level;
+        return 0;
     }
     NSInteger titleAt(NSPoint point) const
     {
@@ -152,25 +162,31 @@
         if (submenu->numberOfItems() == 0) return;
         push(NSObject::alloc<NSMenuWindow>()->initWithSubmenu(submenu, w, index));
     }
+    // Moves the highlight from the holder at the key level into its submenu. Answers NO when no
+    // enabled holder is highlighted there, or when its submenu was already open and has no item
+    // to highlight.
+    bool enterSubmenu()
+    {
+        if (m_windows.empty()) return false;
+        const size_t level = keyLevel();
+        const NSInteger lit = m_windows[level]->menuView()->highlightedIndex();
+        auto item = itemOf(m_windows[level], lit);
+        if (!item || !item->hasSubmenu() || !item->isEnabled()) return false;
+        const bool wasOpen = m_windows.size() > level + 1;
+        // Passing the current index opens the submenu if it is not yet shown; if it is
+        // already open, highlight returns early and keeps that window.
+        highlight(level, lit);
+        // An empty submenu opens no window; the highlight stays on its holder.
+        if (m_windows.size() == level + 1) return true;
+        auto& sub = m_windows.back();
+        const NSInteger first = sub->nextEnabledItem(1);
+        sub->menuView()->setHighlightedIndex(first);
+        return first >= 0 || !wasOpen;
+    }
     // Right on a highlighted submenu holder enters it; otherwise the next title.
     void right()
     {
-        if (!m_windows.empty()) {
-            const size_t top = m_windows.size() - 1;
-            auto item = itemOf(m_windows[top], m_windows[top]->menuView()->highlightedIndex());
-            if (item && item->hasSubmenu() && item->isEnabled()) {
-                // Passing the current index opens the submenu if it is not yet shown; if it is
-                // already open, highlight returns early and keeps that window.
-                highlight(top, m_windows[top]->menuView()->highlightedIndex());
-                if (m_windows.size() > top + 1) {
-                    auto& sub = m_windows.back();
-                    // The innermost window then takes its highlight from nextEnabledItem(1).
-                    sub->menuView()->setHighlightedIndex(sub->nextEnabledItem(1));
-                }
-                return;
-            }
-        }
-        moveTitle(1);
+        if (!enterSubmenu()) moveTitle(1);
     }
     void left()
     {
@@ -178,6 +194,17 @@
         // moves to the previous title, wrapping.
         if (m_windows.size() > 1) closeFrom(m_windows.size() - 1);
         else moveTitle(-1);
+    }
+    // Up and Down: moves the highlight at the key level. A submenu open beside the old item closes
+    // once the highlight leaves that item.
+    void moveHighlight(int direction)
+    {
+        const size_t level = keyLevel();
+        auto& w = m_windows[level];
+        const NSInteger next = w->nextEnabledItem(direction);
+        if (next == w->menuView()->highlightedIndex()) return;
+        closeFrom(level + 1);
+        w->menuView()->setHighlightedIndex(next);
     }
     bool handleKey(const Ref<NSEvent>& event, NSMenuWindow::Choice& chosen);
 };
@@ -269,22 +296,22 @@
     }
     // With no menu window open, only the arrows and the dismissal keys act.
     if (m_windows.empty()) return true;
-    auto& w = m_windows.back();
-    const NSInteger lit = w->menuView()->highlightedIndex();
     switch (event->keyCode()) {
-    case kVK_DownArrow: w->menuView()->setHighlightedIndex(w->nextEnabledItem(1)); break;
-    case kVK_UpArrow: w->menuView()->setHighlightedIndex(w->nextEnabledItem(-1)); break;
+    case kVK_DownArrow: moveHighlight(1); break;
+    case kVK_UpArrow: moveHighlight(-1); break;
     case kVK_Return:
     case kVK_ANSI_KeypadEnter:
     case kVK_Space: {
+        auto& w = m_windows[keyLevel()];
+        const NSInteger lit = w->menuView()->highlightedIndex();
         auto item = itemOf(w, lit);
         if (choosable(item)) {
             chosen = {w->menuView()->menu(), lit};
             return false;
         }
-        // A highlighted submenu holder is handed to right(), which enters it when enabled and
-        // otherwise moves to the next title.
-        if (item && item->hasSubmenu()) right();
+        // An enabled submenu holder is entered; on a disabled one, or with nothing highlighted,
+        // the key does nothing. Unlike Right, it never moves to another title.
+        enterSubmenu();
         break;
     }
     default: break;
